Several command-line tests accept runs that went wrong. When a link question is answered with "n", the test only checks that one word is absent, so a run that crashes and prints nothing passes. The run with an unlimited page size, both runs on the page with foreign characters and both runs on the log encoding are searched for fragments, and their exit status is ignored. These tests should fail unless the run completes normally with the right page count. The log encoding test should also check what the windows-1252 run requests.

The clearest fault is in AskFollowsTheAnswersFromTheTerminal. The run that answers "n" is followed by a single check, EXPECT_FALSE(Contains(no.out, "Ausland")). That check is meant to say that the foreign page was not followed, but it is equally true of a program that never got as far as the question. Nothing after that run looks at no.status, so the test cannot tell a refused link from a broken run.

An example shows it. RunCli returns a Result whose status is -1 when the child does not exit normally in time, and its out may then be empty. With status -1 and an empty out, Contains(no.out, "Ausland") is false, so the present test passes. Under the new lines the same Result fails twice: the status is not 0, and the empty string differs from the expected words.

The other places have a milder form of the same weakness. The unlimited run in the page size test is only searched for "gross\n", the two runs on /fremd.html are only searched for some words, and the two runs in LogLinesAndQuestionsFollowTheEncoding are only searched for a log line and a question. A run that prints "klein\n2\ngross\n" and then exits with 1 satisfies the present check on unlimited.out. With the new lines it fails because of its status.

I could add EXPECT_EQ(run.status, 0) after each of these runs, but the status alone does not say how many pages were fetched. In the question test that number is the point: three pages after "y", two after "n" or after silence. The log already closes with a line of the form "Done! (2 html files found...)...", so I want the status and that final line checked together. A small helper, Finished, takes the Result and the expected page count and returns a testing::AssertionResult. It puts the exit status, the expected line and the whole log into the failure message, so the call sites need no streaming of their own.

Finished uses ends_with rather than Contains for the closing line. A normal run should have nothing after the count on standard error, and this position proves that the log reached its end. The helper is only for runs that are meant to complete. An interrupted run or a usage error has other rules, and I leave such tests alone. The expected count is of pages fetched successfully, so a page that answers 404 must not be included.

For the question test I also compare the whole output of the two No runs. The words should be those of the start page, including the link text "fremd", followed by those of the second page in the same directory: "Hallo\nWelt\nzwei\nfremd\nZweite\nSeite\nsch\xC3\xB6n\n". The link text belongs to the start page and stays in the list even though the link is not followed. "Ausland" is not in that string, so the equality includes the old negative check. I also require the question in no.err, so that "n" is known to have answered something. I do not require it for the silent run, because the only claim there is that a missing answer counts as No. For the "y" run I keep the search for "Ausland\n" and add the count of 3, which leaves the position of that word open.

On /fremd.html the UTF-8 output can be compared in full as well. The page holds the German text followed by kForeignUtf8, which is two words of six bytes each with a space between them. So the expected output is german followed by substr(0, 6) and substr(7), each with a line feed. The present line only looks for the first of the two, so the Japanese word could be lost in UTF-8 without any failure. The windows-1252 run keeps its searches and gains the check that it finished with one page.

In the page size test the unlimited run should count two pages. I add that "Error..." does not occur in its log, because the purpose of the value 0 is that the larger page is no longer a failed fetch.

In the log encoding test each run should finish with one page, since the page with the umlaut is probably absent from that site and the other link is refused. The present check reads site.Requested().at(1), which belongs to the UTF-8 run. The request of the windows-1252 run goes unexamined, although that is where an output encoding could leak into an address. I look at the last request too, after an ASSERT_GE that both runs together made at least four requests. I do not compare the whole list, because only the address of the umlaut page matters here.

All of this concerns the tests alone. The program keeps its behaviour, and every check that is replaced gives way to a stricter one. The page counts and the word order rest on the small fixture pages, so those are what I still have to check against the page contents.

@@ -34,6 +34,18 @@
   return text.find(part) != std::string::npos;
 }
 
+// The run came to its regular end: it exited with 0, and its log closes with
+// the count of the pages fetched. Searching the output alone does not show
+// this: a run that died early lacks unwanted words, too.
+testing::AssertionResult Finished(const Result& run, int pages) {
+  const std::string last = "Done! (" + std::to_string(pages) + " html files found...)...\n";
+  if (run.status == 0 && run.err.ends_with(last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.status << "; expected 0 and a log ending in\n"
+         << last << "but the log is\n"
+         << run.err;
+}
+
 Pages Site() {
   return {{"/s/index.html",
            "<p>Hallo Welt</p><a href=\"two.html\">zwei</a><a href=\"/other/x.html\">fremd</a>"},
@@ -74,16 +86,22 @@
 TEST(Cli, AskFollowsTheAnswersFromTheTerminal) {
   SiteServer site(Site());
   Result yes = RunCli({"--ask", site.Root() + "s/index.html"}, "y\n");
-  EXPECT_EQ(yes.status, 0);
-  EXPECT_TRUE(
-      Contains(yes.err, "Soll der Link zu \"" + site.Root() + "\" weiterverfolgt werden? [y/n]"));
+  const std::string question =
+      "Soll der Link zu \"" + site.Root() + "\" weiterverfolgt werden? [y/n]";
+  EXPECT_TRUE(Finished(yes, 3));
+  EXPECT_TRUE(Contains(yes.err, question));
   EXPECT_TRUE(Contains(yes.out, "Ausland\n"));
 
+  // After a No the run goes on with the start page's own directory: the link's
+  // text is kept, the page behind it is not fetched.
+  const std::string ownWords = "Hallo\nWelt\nzwei\nfremd\nZweite\nSeite\nsch\xC3\xB6n\n";
   Result no = RunCli({"--ask", site.Root() + "s/index.html"}, "n\n");
-  EXPECT_FALSE(Contains(no.out, "Ausland"));
+  EXPECT_TRUE(Finished(no, 2));
+  EXPECT_TRUE(Contains(no.err, question));
+  EXPECT_EQ(no.out, ownWords);
   Result silent = RunCli({"--ask", site.Root() + "s/index.html"});  // no answer at all counts as No
-  EXPECT_EQ(silent.status, 0);
-  EXPECT_FALSE(Contains(silent.out, "Ausland"));
+  EXPECT_TRUE(Finished(silent, 2));
+  EXPECT_EQ(silent.out, ownWords);
 }
 
 TEST(Cli, ListFileIsContinuedAndOutputFileWritten) {
@@ -127,6 +145,8 @@
   EXPECT_TRUE(Contains(run.err, "Done! (1 html files found...)...\n"));
 
   Result unlimited = RunCli({"--max-page-size", "0", site.Root() + "1.html"});
+  EXPECT_TRUE(Finished(unlimited, 2));
+  EXPECT_FALSE(Contains(unlimited.err, "Error...")) << unlimited.err;
   EXPECT_TRUE(Contains(unlimited.out, "gross\n"));
   EXPECT_EQ(RunCli({"--max-page-size", "1k", site.Root() + "1.html"}).status, 2);
   EXPECT_EQ(RunCli({"--max-page-size"}).status, 2);
@@ -241,8 +261,12 @@
   // Characters outside Windows-1252 come out as themselves in UTF-8 and as
   // "&#N;" in the window's format.
   Result foreign = RunCli({web.Url("/fremd.html")});
-  EXPECT_TRUE(Contains(foreign.out, "\n" + testsite::kForeignUtf8.substr(0, 6) + "\n"));
+  EXPECT_TRUE(Finished(foreign, 1));
+  // Two words of six bytes each, with a space between them.
+  EXPECT_EQ(foreign.out, german + testsite::kForeignUtf8.substr(0, 6) + "\n" +
+                             testsite::kForeignUtf8.substr(7) + "\n");
   Result cp1252 = RunCli({"--encoding", "windows-1252", web.Url("/fremd.html")});
+  EXPECT_TRUE(Finished(cp1252, 1));
   EXPECT_TRUE(Contains(cp1252.out, "\r\nk\xF6nnen\r\n"));
   EXPECT_TRUE(Contains(cp1252.out, "\r\n&#1084;&#1080;&#1088;\r\n&#26085;&#26412;\r\n"));
   EXPECT_EQ(RunCli({"--encoding", "latin-9", web.Url("/ohne.html")}).status, 2);
@@ -261,8 +285,14 @@
   EXPECT_TRUE(Contains(cp1252.err, site.Root() + "s/m\xFCll.html\n"));
   EXPECT_TRUE(Contains(cp1252.err,
                        "Soll der Link zu \"http://127.0.0.2/\xE4/\" weiterverfolgt werden? [y/n]"));
-  // The request went out percent-encoded.
-  EXPECT_EQ(site.Requested().at(1), "/s/m%C3%BCll.html");
+  EXPECT_TRUE(Finished(utf8, 1));
+  EXPECT_TRUE(Finished(cp1252, 1));
+  // The request went out percent-encoded in both runs: the encoding of the
+  // output does not reach the addresses.
+  const std::vector<std::string> requested = site.Requested();
+  ASSERT_GE(requested.size(), 4u);
+  EXPECT_EQ(requested.at(1), "/s/m%C3%BCll.html");
+  EXPECT_EQ(requested.back(), "/s/m%C3%BCll.html");
 }
 
 // The log a run in automatic mode writes for the fixture site under root.
